DwemVarChangeType handles 64-bit integers and doubles only in part. VT_I8 and VT_UI8 sources are refused, as are VT_I8 and VT_R8 targets, and text converted to VT_UI8 or VT_CY cannot exceed the 32-bit range. Hosts that exchange large counters or fractional values need these conversions. Integers must arrive exactly or fail with DISP_E_OVERFLOW, including text too large for its 64-bit or currency target. Any non-zero VT_UI8 is true as a VT_BOOL. Text and currency converted to VT_R8 should keep their fraction. Conversions between the other types must give today's results.

The gap begins in ReadNumber. Its switch goes from the integer types up to VT_UI4 straight to VT_CY, so a VT_I8 or VT_UI8 source reaches the default case and gives DISP_E_TYPEMISMATCH. FormatText also goes from VT_UI4 to VT_R4, so these sources cannot become text either. In Convert, VT_UI8 is a target but VT_I8 is not, and VT_R4 and VT_DATE are targets while VT_R8 is not. The public header lets arrays be created with VT_I8 and VT_UI8 elements, so hosts can hold such values without being able to convert them.

Text has a narrower problem. The VT_BSTR case uses QUIB::ucstol, which returns an int32_t. Converting "5000000000" to VT_UI8 therefore cannot give more than 2147483647, although the target has ample room and the caller gets S_OK. After the change the same text gives 5000000000.

Adding two cases to ReadNumber is not enough, because SNumber holds its integer in an int64_t. A VT_UI8 of 18446744073709551615 stored there would turn into -1, and VT_UI8 to VT_UI8 aside, every later range check would judge the wrong number. I therefore give SNumber a kind with three values, Signed, Unsigned and Real, and a uint64_t member for the unsigned case. A 128-bit integer would be shorter, but it is a compiler extension that does not exist on every target and that std::in_range need not accept.

CoerceIntegral keeps its rule that a value must come back unchanged. Both integer kinds go through one small template, NarrowInteger, which makes the existing std::in_range test. That function compares correctly across signedness, so 18446744073709551615 to VT_I8 is DISP_E_OVERFLOW and -1 to VT_UI8 remains so. The branch for floating values needs no work, since it already treats its upper bound as exclusive for 64-bit types.

The floating targets need more care. CoerceFloat converts number.integer to double first and then compares the float with that double. For 32-bit sources the first step loses nothing, but 64-bit integers above 2^53 may round there. With only a new read case, a VT_I8 of 9007199254740993 would become 9007199254740992.0, which a float holds exactly, and the check would accept a wrong value. Under the new lines the conversion to double fails first, and the caller gets DISP_E_OVERFLOW.

That check belongs in CoerceDouble, which now serves CoerceFloat too and so stands before it. ExactDouble converts the integer, casts it back and compares. The cast back is undefined when the double lies outside the integer type, which happens for the largest int64_t because it rounds up to 2^63. The helper therefore tests an exclusive limit before casting. No integer that float can hold is lost by going through double, since every float value is also a double value. The 32-bit sources and whole currency amounts are far below 2^53, so VT_DATE results for them do not change.

Next is the question of how to read text. Reading every string over 64 bits would be simplest, but it would alter what VT_I4 or VT_R4 gets from long text, and those results should stay. I prefer to let the target state how the source is read. EReading has Narrow for the present behaviour, Wide for 64-bit integers and Fractional for VT_R8. ToIntegral picks Wide when its type is as large as int64_t, and Convert passes the reading explicitly for the three floating targets.

For the wide reading I considered quib_ucstoi64, which the runtime declares. Its result is signed, so it cannot express the upper half of VT_UI8, and the string class documents saturation for its own 64-bit parse, which would hide an overflow. A short decimal loop with checked multiplication and addition covers both ranges. It skips leading white space, takes one sign and stops at the first character that is not a digit, so "12abc" reads as 12 and text without digits reads as 0. I expect ucstol to treat such text in the same way, but this still has to be checked in the runtime.

The limits of that loop deserve attention. "18446744073709551615" is the largest text that VT_UI8 accepts, and one more is DISP_E_OVERFLOW. A negative number may have a magnitude of at most 2^63, so "-9223372036854775808" reads as the smallest int64_t. The negation is done on the unsigned value, because negating the signed minimum would overflow. The file already relies on C++20 through std::in_range, so the cast back to int64_t is well defined.

ToCurrency obtains its whole amount from ToIntegral with an int64_t, so it receives the wide reading as well. I keep that on purpose: "5000000000" should be five thousand million units of currency, not an amount held down to 32 bits. The multiplication by kCurrencyScale is already checked, so text too large for VT_CY gives DISP_E_OVERFLOW. Text with a decimal part still counts only up to the point, and the comment there should say so.

ToBool must not follow the same path blindly. It currently asks ToIntegral for an int64_t, so a VT_UI8 of 2^63 would overflow although it is plainly not 0, and very long digits in text would start to fail. I read the number with the narrow reading and answer the unsigned kind directly. Everything else still goes through CoerceIntegral, so 0.5 remains DISP_E_OVERFLOW and 2 remains VARIANT_TRUE.

VT_R8 is the one target for which fractions in text and currency are worth keeping. A currency value of 29999 reads as 2 under the present division, and a double that said 2.0 would be a poor answer when it can say 2.9999. Text uses ucstod, so "2.5" gives 2.5. Decimal fractions such as 0.1 have no exact double, so here the nearest one is accepted. The exactness rule applies to integer sources, where VT_I8 9007199254740993 to VT_R8 is DISP_E_OVERFLOW. VT_R4 and VT_DATE keep the narrow reading and today's results.

Formatting is straightforward. VT_I8 prints with %lld and VT_UI8 with %llu, each cast to the type that its format expects, as the currency case below them already does. The longest such text has 20 characters, which is small beside a double printed with %f, for which the buffer is said to be sized.

Tests should pin both ends of each 64-bit type, from and to text, and 18446744073709551615 from VT_UI8 to VT_I8, VT_R8, VT_BOOL and VT_CY, where only VT_BOOL succeeds. For VT_R8 and VT_R4 they should take 9007199254740992 and 9007199254740993 as VT_I8, since the first passes and the second does not. Text one above the VT_UI8 maximum, currency 29999 to VT_R8 against VT_I4, and "2.5" to VT_R8 against VT_R4 fix the boundary between new behaviour and old. Each failing case should also check that the destination is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Initialises, clears, copies and converts VARIANTs, and maps dates to Unix time and back. A
  * conversion goes from DwemVarChangeType through Convert to a helper for the target type; numeric
- * targets first read the source into an SNumber and then coerce it. Results are built aside and
+ * targets first read the source into an SNumber, text and currency in the form that the target
+ * needs, and then coerce the number to the target's range. Results are built aside and
  * stored only once complete, so a failed copy or conversion leaves the destination as it was.
  * Strings, arrays and interface references in a result belong to the destination, and DwemVarClear
  * releases them.
@@ -36,17 +37,68 @@
   return QUIB::TTime::GetTimeZoneOffset(QUIB::TTime::GetCurrentTime());
 }
 
-// A numeric source as read for a conversion: an exact integer or a floating value.
+enum class ENumberKind : uint8_t { Signed, Unsigned, Real };
+
+// A numeric source as read for a conversion: an exact integer or a floating value. The kind tells
+// which member counts. Unsigned integers have their own, because the upper half of uint64_t does
+// not fit int64_t.
 struct SNumber {
-  bool isReal;
+  ENumberKind kind;
   int64_t integer;
+  uint64_t magnitude;
   double real;
 };
 
-SNumber Integer(int64_t value) { return {false, value, 0.0}; }
-SNumber Real(double value) { return {true, 0, value}; }
-
-HRESULT ReadNumber(const VARIANT& source, SNumber* out) {
+SNumber Integer(int64_t value) { return {ENumberKind::Signed, value, 0, 0.0}; }
+SNumber Unsigned(uint64_t value) { return {ENumberKind::Unsigned, 0, value, 0.0}; }
+SNumber Real(double value) { return {ENumberKind::Real, 0, 0, value}; }
+
+// How a target wants text and currency to be read; other sources read the same for every target.
+enum class EReading : uint8_t {
+  Narrow,      // text as a 32-bit integer, currency without its fraction
+  Wide,        // text over the range of both 64-bit integers, currency without its fraction
+  Fractional,  // text and currency as floating values
+};
+
+// Reads the decimal integer at the start of text: white space, a sign and digits up to the first
+// other character. Text without digits reads as 0; a number that neither 64-bit type holds is
+// DISP_E_OVERFLOW.
+HRESULT ReadWideText(const char16_t* text, SNumber* out) {
+  while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  uint64_t magnitude = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - u'0');
+    if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
+        __builtin_add_overflow(magnitude, digit, &magnitude)) {
+      return DISP_E_OVERFLOW;
+    }
+  }
+  if (!negative) {
+    *out = Unsigned(magnitude);
+    return S_OK;
+  }
+  // The smallest int64_t is -2^63, one further from 0 than the largest. Negating the unsigned value
+  // reaches it without a signed overflow.
+  if (magnitude > uint64_t{1} << 63) return DISP_E_OVERFLOW;
+  *out = Integer(static_cast<int64_t>(uint64_t{0} - magnitude));
+  return S_OK;
+}
+
+// A null text reads as 0 in every form.
+HRESULT ReadText(const char16_t* text, EReading reading, SNumber* out) {
+  *out = Integer(0);
+  if (!text) return S_OK;
+  switch (reading) {
+    case EReading::Narrow: *out = Integer(QUIB::ucstol(text, nullptr, 10)); return S_OK;
+    case EReading::Wide: return ReadWideText(text, out);
+    case EReading::Fractional: *out = Real(QUIB::ucstod(text, nullptr)); return S_OK;
+  }
+  return E_UNEXPECTED;
+}
+
+HRESULT ReadNumber(const VARIANT& source, EReading reading, SNumber* out) {
   switch (source.vt) {
     case VT_EMPTY: *out = Integer(0); return S_OK;
     case VT_I2: *out = Integer(source.iVal); return S_OK;
@@ -58,12 +110,16 @@
     case VT_UI1: *out = Integer(source.bVal); return S_OK;
     case VT_UI2: *out = Integer(source.uiVal); return S_OK;
     case VT_UI4: *out = Integer(source.ulVal); return S_OK;
-    // Currency counts ten-thousandths, and the integer division drops the fraction towards zero:
-    // 29999, or 2.9999, reads as 2.
-    case VT_CY: *out = Integer(source.cyVal.int64 / kCurrencyScale); return S_OK;
-    case VT_BSTR:
-      *out = Integer(source.bstrVal ? QUIB::ucstol(source.bstrVal, nullptr, 10) : 0);
+    case VT_I8: *out = Integer(source.llVal); return S_OK;
+    case VT_UI8: *out = Unsigned(source.ullVal); return S_OK;
+    // Currency counts ten-thousandths. Unless the target wants the fraction, the integer division
+    // drops it towards zero: 29999, or 2.9999, reads as 2.
+    case VT_CY:
+      *out = reading == EReading::Fractional
+                 ? Real(source.cyVal.int64 / static_cast<double>(kCurrencyScale))
+                 : Integer(source.cyVal.int64 / kCurrencyScale);
       return S_OK;
+    case VT_BSTR: return ReadText(source.bstrVal, reading, out);
     case VT_R4: *out = Real(source.fltVal); return S_OK;
     case VT_R8: *out = Real(source.dblVal); return S_OK;
     case VT_DATE: *out = Real(source.date); return S_OK;
@@ -71,15 +127,20 @@
   }
 }
 
+// std::in_range compares by value, whatever the signedness of the two types.
+template <class T, class S>
+HRESULT NarrowInteger(S value, T* out) {
+  if (!std::in_range<T>(value)) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(value);
+  return S_OK;
+}
+
 // Integral targets take a value only when it comes back unchanged: in range, and
 // without a fraction for floating sources.
 template <class T>
 HRESULT CoerceIntegral(const SNumber& number, T* out) {
-  if (!number.isReal) {
-    if (!std::in_range<T>(number.integer)) return DISP_E_OVERFLOW;
-    *out = static_cast<T>(number.integer);
-    return S_OK;
-  }
+  if (number.kind == ENumberKind::Signed) return NarrowInteger(number.integer, out);
+  if (number.kind == ENumberKind::Unsigned) return NarrowInteger(number.magnitude, out);
   const double low = static_cast<double>(std::numeric_limits<T>::min());
   // The bound is exclusive because the largest 64-bit integers have no exact double: their maximum
   // already rounds up to 2^63 or 2^64, and adding 1.0 changes nothing. For int8_t the bound is
@@ -93,8 +154,31 @@
   return S_OK;
 }
 
+// Gives the double equal to a 64-bit integer. Beyond 2^53 not every integer has one: 2^53 + 1 would
+// round to 2^53 and is refused.
+template <class S>
+HRESULT ExactDouble(S value, double* out) {
+  const double converted = static_cast<double>(value);
+  // The largest integers round up to 2^63 or 2^64, which cannot be cast back, so the limit is
+  // tested first.
+  const double limitExclusive = static_cast<double>(std::numeric_limits<S>::max()) + 1.0;
+  if (converted >= limitExclusive || static_cast<S>(converted) != value) return DISP_E_OVERFLOW;
+  *out = converted;
+  return S_OK;
+}
+
+HRESULT CoerceDouble(const SNumber& number, double* out) {
+  if (number.kind == ENumberKind::Signed) return ExactDouble(number.integer, out);
+  if (number.kind == ENumberKind::Unsigned) return ExactDouble(number.magnitude, out);
+  *out = number.real;
+  return S_OK;
+}
+
 HRESULT CoerceFloat(const SNumber& number, float* out) {
-  double value = number.isReal ? number.real : static_cast<double>(number.integer);
+  double value = 0.0;
+  // Every float is also a double, so an integer refused here has no exact float either.
+  HRESULT hr = CoerceDouble(number, &value);
+  if (FAILED(hr)) return hr;
   // Checked before the cast, since converting a finite value beyond float's range can be
   // undefined. Infinity passes through.
   if (isfinite(value) && fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
@@ -106,27 +190,25 @@
   return S_OK;
 }
 
-HRESULT CoerceDouble(const SNumber& number, double* out) {
-  *out = number.isReal ? number.real : static_cast<double>(number.integer);
-  return S_OK;
-}
-
 template <class T, class F>
-HRESULT ToNumber(const VARIANT& source, T* out, F coerce) {
+HRESULT ToNumber(const VARIANT& source, EReading reading, T* out, F coerce) {
   SNumber number;
-  HRESULT hr = ReadNumber(source, &number);
+  HRESULT hr = ReadNumber(source, reading, &number);
   return FAILED(hr) ? hr : coerce(number, out);
 }
 
 template <class T>
 HRESULT ToIntegral(const VARIANT& source, T* out) {
-  return ToNumber(source, out, &CoerceIntegral<T>);
+  // Only the 64-bit targets have room for more than the 32 bits that the narrow reading gives.
+  constexpr EReading reading = sizeof(T) == sizeof(int64_t) ? EReading::Wide : EReading::Narrow;
+  return ToNumber(source, reading, out, &CoerceIntegral<T>);
 }
 
 HRESULT ToCurrency(const VARIANT& source, CY* out) {
   int64_t value = 0;
   // Going through a 64-bit integer admits whole amounts only: 3.0 becomes 30000, while 2.5 is
-  // refused with DISP_E_OVERFLOW.
+  // refused with DISP_E_OVERFLOW. Text is read over the whole 64-bit range, but only up to its
+  // first character that is not a digit, so the text "2.5" becomes 20000.
   HRESULT hr = ToIntegral(source, &value);
   if (FAILED(hr)) return hr;
   if (__builtin_mul_overflow(value, kCurrencyScale, &out->int64)) return DISP_E_OVERFLOW;
@@ -134,9 +216,19 @@
 }
 
 HRESULT ToBool(const VARIANT& source, VARIANT_BOOL* out) {
+  SNumber number;
+  // The narrow reading is enough to tell 0 from other text, and it never overflows.
+  HRESULT hr = ReadNumber(source, EReading::Narrow, &number);
+  if (FAILED(hr)) return hr;
+  // Answered here because the upper half of uint64_t would overflow the int64_t below, although it
+  // is certainly not 0.
+  if (number.kind == ENumberKind::Unsigned) {
+    *out = number.magnitude ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   int64_t value = 0;
-  // Takes the same integral path, so 2 and -1 give VARIANT_TRUE, but 0.5 is an overflow, not true.
-  HRESULT hr = ToIntegral(source, &value);
+  // Other numbers must be whole, so 2 and -1 give VARIANT_TRUE, but 0.5 is an overflow, not true.
+  hr = CoerceIntegral(number, &value);
   if (FAILED(hr)) return hr;
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -167,6 +259,10 @@
     case VT_UI1: snprintf(text, size, "%u", source.bVal); return S_OK;
     case VT_UI2: snprintf(text, size, "%u", source.uiVal); return S_OK;
     case VT_UI4: snprintf(text, size, "%u", source.ulVal); return S_OK;
+    case VT_I8: snprintf(text, size, "%lld", static_cast<long long>(source.llVal)); return S_OK;
+    case VT_UI8:
+      snprintf(text, size, "%llu", static_cast<unsigned long long>(source.ullVal));
+      return S_OK;
     case VT_R4: snprintf(text, size, "%f", static_cast<double>(source.fltVal)); return S_OK;
     case VT_R8: snprintf(text, size, "%lf", source.dblVal); return S_OK;
     case VT_CY:
@@ -213,12 +309,14 @@
     case VT_I1: return ToIntegral(source, &result->cVal);
     case VT_I2: return ToIntegral(source, &result->iVal);
     case VT_I4: return ToIntegral(source, &result->lVal);
+    case VT_I8: return ToIntegral(source, &result->llVal);
     case VT_UI1: return ToIntegral(source, &result->bVal);
     case VT_UI2: return ToIntegral(source, &result->uiVal);
     case VT_UI4: return ToIntegral(source, &result->ulVal);
     case VT_UI8: return ToIntegral(source, &result->ullVal);
-    case VT_R4: return ToNumber(source, &result->fltVal, &CoerceFloat);
-    case VT_DATE: return ToNumber(source, &result->date, &CoerceDouble);
+    case VT_R4: return ToNumber(source, EReading::Narrow, &result->fltVal, &CoerceFloat);
+    case VT_R8: return ToNumber(source, EReading::Fractional, &result->dblVal, &CoerceDouble);
+    case VT_DATE: return ToNumber(source, EReading::Narrow, &result->date, &CoerceDouble);
     case VT_CY: return ToCurrency(source, &result->cyVal);
     case VT_BOOL: return ToBool(source, &result->boolVal);
     case VT_BSTR: return ToString(source, &result->bstrVal);
